The spool code spells out several of its rules more than once. The decision between a missing and an unreadable spool is made in two places of the read. The condition for recording the lock's owner is repeated, and one constructor leaves it out. The line split has a separate exit for a last line without a line feed, and the caps loop computes a line's stored size twice. Please simplify these parts so that each of these rules is stated once and is easy to check. Read states, returned lines, capped content and lock behaviour must stay exactly as they are.

The behaviour here is sound, but some decisions are written out twice in slightly different forms, and a reader has to prove that the forms agree. The clearest case is the read. It calls `fs::status` first and maps `not_found` to `SpoolState::missing` and anything else that is not a regular file to `SpoolState::unreadable`. When `files::read_regular_file` then fails, it calls `fs::status` again and writes the same mapping a second time. If someone refines one of them, the other can easily be forgotten.

I want that mapping in one small helper that takes an `fs::file_type` and returns the state. I call it `textless_state`, because it answers for a spool that gives no text. The first check then becomes a single test against `regular`, and the failed read becomes a single return. The second `fs::status` call has to stay: the file may vanish between the check and the open, and that case must still come back as `missing`, judged by the type found at that moment.

The first check also tests `ec`, and I can drop that part. The `fs::status` overload that takes an error code reports a failure through the type as well: it returns `not_found`, `none` or `unknown`, and never `regular`. Comparing the type with `regular` therefore already catches every failed status call. For example, a folder at the path has type `directory`, so both the present lines and the new ones return `unreadable`. A link whose target is gone has type `not_found`, because links are followed, and it gives `missing` in both.

The lock has a smaller version of the same problem. The constructor with a wait and the destructor both touch `spool_owner()` only if `lock_.owns_lock()`, while the plain constructor stores the id without a check, because its lock always waits until it succeeds. One helper that takes the lock and the id can carry the condition for all three. The plain constructor then makes a test that is always true, which costs nothing noticeable. What matters is that a timed-out wait must not overwrite the owner, and that the destructor clears the owner before the member `lock_` releases the mutex. Both still hold.

In the line split, the loop body mixes cutting at line feeds with a shortcut that avoids the Unicode trim. The shortcut is written as a negated three-part condition that reassigns `piece`. I move it into `trim_line` and phrase it positively: a piece that is not empty and has a visible ASCII character at both ends is already trimmed, and any other piece goes through `text::trim`. An empty piece still goes to `text::trim`, as it does today, so `front()` and `back()` are never called on an empty view.

The loop itself can lose its separate `npos` exit. If I take the raw piece first and then remove the smaller of `raw.size() + 1` and `text.size()`, the last piece empties `text`, and the loop condition ends the walk. Take the ten bytes of "one\n\n \ntwo". The present lines push "one", skip the empty piece and the single space, push "two", and leave through the `npos` break. The new lines remove 4, 1, 2 and then 3 bytes, skip the same two pieces, and also return "one" and "two".

In the caps loop, `it->size() + 1` appears once in the comparison with `kSpoolMaxBytes` and once in the running sum. Those two must agree, or the reserved size and the cap would drift apart, so I name the value once as `stored`. I also replace the two reverse iterator loops with range loops over `std::views::reverse`. The language level already allows this, since the project's result type is `std::expected`. The line count test moves into the body but remains the first thing checked for each line.

With `max_lines` equal to 2 and the lines "a", "b" and "c", the present loop keeps "c" and "b", counts 4 bytes, and produces "b\nc\n". The new loop does the same. The order of the tests matters: a line over `kSpoolMaxLineBytes` is skipped and uses up no count, whereas a line that would push the total over `kSpoolMaxBytes` ends the walk. Both comparisons stay strict, so a line or a total exactly at its cap is still accepted.

I considered dropping the `kept` vector and remembering only where the oldest surviving line begins. That would need the line length cap again in the forward pass, because over-long lines can lie between kept ones. It would save a small vector of views but state a rule twice, which is the very thing I want to remove.

Both the telemetry append and the upload use the read, the split and the capped rewrite, so signatures and results have to stay put. Besides the helpers, only the headers for `std::min` and the reverse view are needed. Tests should pin down a folder and an absent file at the path, text with and without a final line feed, a line of ideographic spaces, a limit of zero lines, and lines and totals exactly at and one byte over their caps. A timed wait that fails while another thread holds the lock should leave that thread as owner.

@@ -1,7 +1,9 @@
 // The spool lock, the spool's read, split, caps and rewrite.
 #include "telemetry/spool_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -23,18 +25,36 @@
   return owner;
 }
 
+// Records `id` as the owner, but only while `lock` holds the spool lock.
+void set_spool_owner(const std::unique_lock<std::timed_mutex>& lock, std::thread::id id) {
+  if (lock.owns_lock()) spool_owner().store(id);
+}
+
 bool visible_ascii(char c) { return c > ' ' && c < 0x7f; }
+
+// Returns `piece` without the white space around it. Every spool line this
+// program writes starts and ends with a visible ASCII character; only other
+// lines need the Unicode-aware trim.
+std::string_view trim_line(std::string_view piece) {
+  const bool trimmed = !piece.empty() && visible_ascii(piece.front()) && visible_ascii(piece.back());
+  return trimmed ? piece : text::trim(piece);
+}
+
+// Returns the state of a spool that gives no text, by the file type at its path.
+SpoolState textless_state(fs::file_type type) {
+  return type == fs::file_type::not_found ? SpoolState::missing : SpoolState::unreadable;
+}
 
 }  // namespace
 
-SpoolLock::SpoolLock() : lock_(spool_mutex()) { spool_owner().store(std::this_thread::get_id()); }
+SpoolLock::SpoolLock() : lock_(spool_mutex()) { set_spool_owner(lock_, std::this_thread::get_id()); }
 
 SpoolLock::SpoolLock(std::chrono::milliseconds wait) : lock_(spool_mutex(), wait) {
-  if (lock_.owns_lock()) spool_owner().store(std::this_thread::get_id());
+  set_spool_owner(lock_, std::this_thread::get_id());
 }
 
 SpoolLock::~SpoolLock() {
-  if (lock_.owns_lock()) spool_owner().store(std::thread::id{});
+  set_spool_owner(lock_, std::thread::id{});
 }
 
 bool spool_lock_held_here() { return spool_owner().load() == std::this_thread::get_id(); }
@@ -42,18 +62,14 @@
 SpoolRead read_spool(const fs::path& spool_path) {
   std::error_code ec;
   // Links are followed, as the read follows them.
-  const fs::file_status st = fs::status(spool_path, ec);
-  if (st.type() == fs::file_type::not_found) return {SpoolState::missing, {}};
-  if (ec || st.type() != fs::file_type::regular) return {SpoolState::unreadable, {}};
+  const fs::file_type type = fs::status(spool_path, ec).type();
+  if (type != fs::file_type::regular) return {textless_state(type), {}};
   const auto size = fs::file_size(spool_path, ec);
   if (!ec && size > kSpoolMaxReadBytes) return {SpoolState::unusable, {}};
   // Opened without blocking and checked again once open: a pipe swapped in
   // since the check above is refused, not waited on under the lock.
   auto read = files::read_regular_file(spool_path, kSpoolMaxReadBytes);
-  if (!read) {
-    if (fs::status(spool_path, ec).type() == fs::file_type::not_found) return {SpoolState::missing, {}};
-    return {SpoolState::unreadable, {}};
-  }
+  if (!read) return {textless_state(fs::status(spool_path, ec).type()), {}};
   if (!text::is_valid_utf8(*read)) return {SpoolState::unusable, {}};
   return {SpoolState::text, std::move(*read)};
 }
@@ -61,14 +77,10 @@
 std::vector<std::string_view> spool_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view piece = text.substr(0, nl);
-    // Every spool line this program writes starts and ends with a visible
-    // ASCII character; only other lines need the Unicode-aware trim.
-    if (piece.empty() || !visible_ascii(piece.front()) || !visible_ascii(piece.back())) piece = text::trim(piece);
-    if (!piece.empty()) lines.push_back(piece);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
+    const std::string_view line = trim_line(raw);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -77,15 +89,17 @@
   // Newest first, so the caps drop the oldest lines.
   std::vector<std::string_view> kept;
   std::size_t bytes = 0;
-  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < max_lines; ++it) {
-    if (it->size() > kSpoolMaxLineBytes) continue;
-    if (bytes + it->size() + 1 > kSpoolMaxBytes) break;
-    bytes += it->size() + 1;
-    kept.push_back(*it);
+  for (std::string_view line : lines | std::views::reverse) {
+    if (kept.size() >= max_lines) break;
+    if (line.size() > kSpoolMaxLineBytes) continue;
+    const std::size_t stored = line.size() + 1;  // with its line feed
+    if (bytes + stored > kSpoolMaxBytes) break;
+    bytes += stored;
+    kept.push_back(line);
   }
   std::string content;
   content.reserve(bytes);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) content.append(*it).push_back('\n');
+  for (std::string_view line : kept | std::views::reverse) content.append(line).push_back('\n');
   return content;
 }
 
